The tests for the state shown to the user pin the order of decision with single hand-picked records, so most combinations of firmware update, fault, tray and job phase go unchecked. A mistake that affects only one fault during one phase could slip through. Please check the order across combinations of these causes, including numbers just outside the known ranges, and check that the record's ready flag changes no state in any of them. A failing combination or table row should also be identifiable from its message, which today leaves out the tray and the update.

MachineState::from reduces a status record to one state, and the order is fixed: a running update, then a fault, then the tray, then the job phase. The table checks that order with rows chosen by hand. Each row is one point in a space of four independent inputs, so the table gives good examples of the rule but does not show that the rule holds wherever two or three causes meet.

The fault rows show the gap. The rows for faults 6, 7, 8 and 9 all have phase 0, and of those four only fault 8 has the tray set. If the program let the printing phase win over a warm-up, but over no other fault, the warm-up row would still pass, because its phase is idle. The same is true of a special case for fault 7, which stands for a printer that is resuming and could easily attract one.

The tray row has a similar limit. It combines the tray with phase 2, so it shows that the tray beats printing. It does not show directly what the tray gives when the printer has no job. I want that plain case in the table as well, and likewise fault 8 without the tray, because both are the simplest statement of their cause.

Writing rows for all combinations by hand is not sensible. Faults from -1 to 10, phases from -1 to 7, the tray set or not, and seven update values make 12 times 9 times 2 times 7, which is 1512 records. A table of that length would hide the examples that make the present one useful. I therefore keep the table as the place where keys and severities are spelled out, and generate the combinations in a loop.

The loop needs an expected value that does not copy the program's decision table. For each record I work out which cause should win, build a second record that holds that cause alone, and require the same severity, key, print permission and argument from both. The only rule restated in the test is the order itself, which is exactly what it is meant to check. The meaning of each cause stays with the table, so no key is written twice.

I could take the expected key and severity from meaningOf instead, since it gives both for a fault. I decide against that, because MachineState::from probably takes them from the same function, and the check would then say little about the order. It would also cover faults only, and the tray, the phases and the update would need a second mechanism.

The fault and phase that the state reports need separate treatment. They describe the full record even when another cause wins, so comparing whole states with the single-cause record would be wrong. I compare them with machineFaultOf and boardJobPhaseOf applied to the raw numbers. Take fault 8, phase 2, the tray set, no update value and a percentage of 40. The table has no such row among its warm-up cases. The loop expects "state.warmup" with info severity and no argument, as for fault 8 alone, while the reported phase must be printing.

A second example covers the edges. Fault 10, phase 7, no tray and an update value of 4 contain no cause at all, because each number lies one past its known range. The single-cause record is then completely empty, and the loop expects the same result as for that empty record, with fault none and phase idle. I leave an unknown phase out of the second record on purpose. If it were copied over, phase 7 would only be compared with itself whenever the rest of the record is empty.

The percentage is 40 in all generated records, even when no update runs. The argument must then be absent, and a zero would be a weaker input because it looks like an unset field. When the update value is 1, 2 or 3, the second record carries the same update value and percentage, so the argument has to be 40 on both sides.

The ready flag has the same weakness as the order. The present test clears it on an otherwise empty record and checks only canPrint. BoardInfo starts with ready at false, and board() does not set it, so the table works with the flag unset as well. Nothing in these lines tries a record with the flag set. I keep the present check, repeat it with the flag set, and then compare the two full states for each generated combination.

The failure message has to improve along with this. It prints the fault, the phase and the key, but not the tray, the update value or the percentage. With the warm-up cases with and without the tray both in the table, a failure of either could read "fault 8 phase 0 key state.warmup", and nobody could tell which row it was. One function that describes all five inputs serves the table and both loops. In the order check it goes into a SCOPED_TRACE, because six expectations share one record.

Because the order check relies on machineFaultOf and boardJobPhaseOf for its expected values, those two must be pinned for each number that the loop uses. The raw number test samples faults -1, 0, 5, 9 and 10 and phases -1, 0, 6 and 7, plus 64-bit extremes. I fill in the numbers between them, add INT64_MIN for phases, and print the number in the checks that lack it. The overloads that take an enum value are inline and cast to the raw form, so one more expectation for each of them shows that an unnamed value gives the same answer as its number.

No program code needs to change, and the existing expectations stay, with the same or more inputs. The cost is about 3000 calls for the order and as many for the ready flag, all on small records in memory, which should be negligible. What remains to be checked is that the program follows the order strictly in all these combinations. The stated rule says that it does, and if one of them fails, its message names the exact record to look at.

@@ -2,8 +2,9 @@
  * Checks how a status record is reduced to the one state shown to the user: a severity, a text
  * key, whether printing is possible, and the fault and phase behind it. The main table builds
  * records from raw numbers and fixes the order of decision: a running update first, then a fault,
- * then the tray, then the job phase. The remaining tests cover the states that need no record and
- * the conversion of raw numbers into named values.
+ * then the tray, then the job phase. Two sweeps over mixes of these causes then hold the program to
+ * that order and show that the ready flag changes no state. The remaining tests cover the states
+ * that need no record and the conversion of raw numbers into named values.
  */
 #include "Status/BoardInfo.h"
 #include "Status/MachineState.h"
@@ -34,6 +35,29 @@
     b.ota = f.ota;
     b.otaPercent = f.otaPercent;
     return b;
+}
+
+// Names all the inputs, so that a failing record can be told from its neighbours.
+std::string describe(const Facts& f) {
+    return "fault " + std::to_string(f.fault) + " phase " + std::to_string(f.phase) + " tray " +
+           (f.tray ? "yes" : "no") + " ota " + (f.ota ? std::to_string(*f.ota) : "absent") + " percent " +
+           std::to_string(f.otaPercent);
+}
+
+// Calls check with every mix of the four causes. Each number runs from one below its known range
+// to one above it. The percentage is never 0, so it would be noticed in a state without an update.
+template <typename Check>
+void forEveryMix(Check check) {
+    const std::optional<std::int64_t> otas[] = {std::nullopt, -1, 0, 1, 2, 3, 4};
+    for (std::int64_t fault = -1; fault <= 10; ++fault) {
+        for (std::int64_t phase = -1; phase <= 7; ++phase) {
+            for (bool tray : {false, true}) {
+                for (const std::optional<std::int64_t>& ota : otas) {
+                    check(Facts{fault, phase, tray, ota, 40});
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +92,7 @@
         {{5, 0, false, {}, 0}, {S::attention, "state.toner", false, F::toner, P::idle}},
         {{6, 0, false, {}, 0}, {S::attention, "state.paper", false, F::paper, P::idle}},
         {{7, 0, false, {}, 0}, {S::info, "state.resuming", false, F::resuming, P::idle}},
+        {{8, 0, false, {}, 0}, {S::info, "state.warmup", false, F::warmup, P::idle}},
         {{8, 0, true, {}, 0}, {S::info, "state.warmup", false, F::warmup, P::idle}},
         {{9, 0, false, {}, 0}, {S::error, "state.nomodel", false, F::noModel, P::idle}},
         // unknown numbers are no fault and no job
@@ -75,6 +100,7 @@
         {{-1, -1, false, {}, 0}, {S::ok, "state.ready", true, F::none, P::idle}},
         // the tray wins over the phase
         {{0, 2, true, {}, 0}, {S::attention, "state.tray", false, F::none, P::printing}},
+        {{0, 0, true, {}, 0}, {S::attention, "state.tray", false, F::none, P::idle}},
         // phases
         {{0, 1, false, {}, 0}, {S::busy, "state.receiving", false, F::none, P::receiving}},
         {{0, 2, false, {}, 0}, {S::busy, "state.printing", false, F::none, P::printing}},
@@ -87,8 +113,7 @@
         MachineState got = MachineState::from(board(c.facts));
         // The message repeats the inputs because many rows expect the same state and the key alone
         // would not identify the row.
-        EXPECT_EQ(got, c.expected) << "fault " << c.facts.fault << " phase " << c.facts.phase << " key "
-                                   << got.key();
+        EXPECT_EQ(got, c.expected) << describe(c.facts) << " key " << got.key();
     }
 }
 
@@ -98,6 +123,45 @@
     BoardInfo b;
     b.ready = false;
     EXPECT_TRUE(MachineState::from(b).canPrint());
+    b.ready = true;
+    EXPECT_TRUE(MachineState::from(b).canPrint());
+
+    // The flag makes no difference next to the other causes either.
+    forEveryMix([](const Facts& f) {
+        BoardInfo sent = board(f);
+        sent.ready = false;
+        const MachineState notReady = MachineState::from(sent);
+        sent.ready = true;
+        EXPECT_EQ(MachineState::from(sent), notReady) << describe(f);
+    });
+}
+
+// Every mix of causes must look like its winning cause alone. The table says what each cause looks
+// like; this test only adds which one wins. The fault and phase reported are those of the full
+// record, whichever cause wins.
+TEST(MachineState, EveryMixFollowsTheOrder) {
+    forEveryMix([](const Facts& f) {
+        SCOPED_TRACE(describe(f));
+        Facts winner{0, 0, false, {}, 0};
+        if (f.ota && *f.ota >= 1 && *f.ota <= 3) {
+            winner.ota = f.ota;
+            winner.otaPercent = f.otaPercent;
+        } else if (f.fault >= 1 && f.fault <= 9) {
+            winner.fault = f.fault;
+        } else if (f.tray) {
+            winner.tray = true;
+        } else if (f.phase >= 1 && f.phase <= 6) {
+            winner.phase = f.phase;
+        }
+        const MachineState got = MachineState::from(board(f));
+        const MachineState alone = MachineState::from(board(winner));
+        EXPECT_EQ(got.severity(), alone.severity());
+        EXPECT_EQ(got.key(), alone.key());
+        EXPECT_EQ(got.canPrint(), alone.canPrint());
+        EXPECT_EQ(got.arg, alone.arg);
+        EXPECT_EQ(got.fault(), machineFaultOf(f.fault));
+        EXPECT_EQ(got.phase(), boardJobPhaseOf(f.phase));
+    });
 }
 
 TEST(MachineState, FixedStates) {
@@ -117,17 +181,25 @@
 TEST(MachineState, RawNumbers) {
     // The element type is spelled out because the values mix int and 64-bit constants. INT64_MIN
     // would become 0, a known value, if it were narrowed to 32 bits on the way.
-    for (std::int64_t raw : std::initializer_list<std::int64_t>{-1, 0, 5, 9, 10, INT64_MIN, INT64_MAX}) {
+    // The lists hold every number that forEveryMix uses, since the sweep over the order takes its
+    // expected fault and phase from these functions.
+    for (std::int64_t raw : std::initializer_list<std::int64_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                                INT64_MIN, INT64_MAX}) {
         bool known = raw >= 0 && raw <= 9;
         EXPECT_EQ(machineFaultFromRaw(raw).has_value(), known) << raw;
         EXPECT_EQ(machineFaultOf(raw),
-                  raw >= 1 && raw <= 9 ? static_cast<MachineFault>(raw) : MachineFault::none);
+                  raw >= 1 && raw <= 9 ? static_cast<MachineFault>(raw) : MachineFault::none)
+            << raw;
+        EXPECT_EQ(machineFaultOf(static_cast<MachineFault>(raw)), machineFaultOf(raw)) << raw;
     }
     // Phases end at 6, so 7 is the first unknown one, whereas faults run up to 9.
-    for (std::int64_t raw : std::initializer_list<std::int64_t>{-1, 0, 6, 7, INT64_MAX}) {
+    for (std::int64_t raw :
+         std::initializer_list<std::int64_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, INT64_MIN, INT64_MAX}) {
         bool known = raw >= 0 && raw <= 6;
         EXPECT_EQ(boardJobPhaseFromRaw(raw).has_value(), known) << raw;
-        EXPECT_EQ(boardJobPhaseOf(raw), known ? static_cast<BoardJobPhase>(raw) : BoardJobPhase::idle);
+        EXPECT_EQ(boardJobPhaseOf(raw), known ? static_cast<BoardJobPhase>(raw) : BoardJobPhase::idle)
+            << raw;
+        EXPECT_EQ(boardJobPhaseOf(static_cast<BoardJobPhase>(raw)), boardJobPhaseOf(raw)) << raw;
     }
     EXPECT_EQ(machineFaultFromRaw(0), MachineFault::none);
     EXPECT_EQ(machineFaultFromRaw(4), MachineFault::door);
